Several guarantees that the canvas helpers document are not checked by their tests. FastLength64 has no test at all, although stroke lengths can exceed 32 bits. The in-place matrix product is tried only with operands too simple to expose an overwrite. Blending is checked at a few hand-picked weights. Saturation in MatrixApply, the singular threshold of MatrixInvert, bit numbers above 7 in TestBit and the middle fields of MakePoint are unchecked too. Please cover these cases, so that a rewrite of a helper cannot silently break them. Existing checks stay, and no helper changes behaviour.

The canvas helpers state quite precise promises in their declarations: which arguments may alias, where a conversion saturates, which rule a blend follows, below which determinant a matrix counts as singular. The tests hold some of these promises and leave others open. I want to close the gaps where a plausible rewrite of a helper would go wrong and still pass. This is purely a matter of test cases, so every expected value has to follow from the declared rule or from arithmetic I can do by hand.

The largest gap is FastLength64, which the tests do not call. It is declared as the same function as FastLength, but for differences of 32-bit coordinates, whose length may pass 2^31. The canvas keeps the length of a stroke segment in a 64-bit field, so the long range matters to the program. A version that quietly went through a 32-bit result would agree with FastLength on ordinary drawings and fail only on extreme paths.

I pin it in two ways. A table holds the points where something changes: the sum 32767, where the table root of (20000, -12767) is 23707, and the sum 32768, where (20000, -12768) gives the true length rounded, 23728. Above that come lengths that need more than 31 bits. For (INT32_MIN, 0) FastLength is bound to its 32-bit result, while the 64-bit form has to give 2147483648.

Rounding at that size deserves its own rows. With one leg of 4294967295, a second leg of 50000 adds about 0.29 and the result stays 4294967295, while a second leg of 80000 adds about 0.75 and the result becomes 4294967296. Two legs of 4294967295 give 6074000998.54, so 6074000999 is wanted. The sum of those two squares no longer fits an unsigned 64-bit integer, so an integer-only shortcut fails there. None of these lengths lies near a half, so the rows do not depend on how wide the platform's long double is.

The second way is a coarse grid from -40000 to 40000 in both directions, on which both functions must agree. The grid crosses the switch between the table root and the floating-point length in all four quadrants. It needs no expected numbers of its own, because the declaration calls the two functions the same and no length on the grid comes near the 32-bit limit.

For the matrix product, the present check multiplies t by s into t and compares the result with ts. That looks like an aliasing test, but it is weak: t only translates and s only scales, so most terms of the product are zero. A product that writes its elements one after another, straight into an operand, would still come out right.

Two matrices without zeros settle it. With a = {1, 2, 3, 4, 5, 6} and b = {2, -1, 1, 3, -4, 7}, the product is {4, 5, 10, 9, 12, 20}. If the result overwrote a element by element, m0 would become 4 first, and m1 would then be 4 x -1 + 2 x 3 = 2 instead of 5. If it overwrote b, m2 would be 3 x 4 + 4 x 1 = 16 instead of 10. So I check the product once into a separate matrix, once into the first operand and once into the second. The elements are small integers, so exact comparison is safe.

MatrixApply has a check for truncation toward zero, with -3 and 3 under a scale of one half giving -1 and 1. The helpers also promise that every float-to-integer conversion saturates and that NaN gives 0, and a plain cast in MatrixApply would pass the truncation check while being undefined out of range. Scaling 1000000000 by 4 and by -4 gives 4e9 and -4e9, so the integer form must return INT32_MAX and INT32_MIN. The float form must keep 4e9 and -4e9, which shows that the limit belongs to the conversion and not to the transform.

An infinite scale factor supplies the other two special values. Applied to x = 0 it produces NaN, which must become 0, while y = 7 passes through unchanged; applied to x = 1 it produces infinity, which must become INT32_MAX. I prefer this to relying on the TruncSingle cases alone, since those say nothing about whether the matrix code uses that conversion.

MatrixInvert copies a source whose determinant is below 1e-14 in magnitude. I want both sides of that threshold, and powers of two keep the arithmetic exact. A scale of 2^-20 has the determinant 2^-40, about 9.1e-13, so it must be inverted: the scale becomes 1048576, and the translation (1, -2) becomes (-1048576, 2097152). A scale of 2^-24 has the determinant 2^-48, about 3.6e-15, so it must come back unchanged, also when source and destination are the same matrix. The present in-place check compares self with inv only for a well-conditioned matrix.

For BlendARGB I considered adding more literal rows to the table, but a few more picked weights leave the same kind of hole. Instead, a small function in the test computes the documented rule one channel at a time, and a sweep compares it with BlendARGB for all 256 weights and all 256 destination values. The obvious objection is that a test should not repeat the implementation. Here it restates the declaration in its plainest form, which is what a faster packed version would have to match, and the literal rows remain as an independent anchor.

In the sweep the destination has the same value in all four channels, and the source is 0x7FFF8001, so its three colour channels differ and a swapped channel shows. Its alpha is neither 0 nor 255, and it must play no part. At value 128 and weight 128 the rule gives 0xC0BF8040. At destination alpha 1 and weight 1 it gives alpha 1, whereas leaving out the 255 in the alpha term would give 2. The alpha term never exceeds 255 for inputs up to 255, so the reference function needs no clamp.

TestBit is checked at bit 7 only, although its bit number is masked with 7. A double loop over bit numbers 0 to 15 and each single-bit byte covers both the position and the wrap, so bit 8 reads bit 0. I also add the two ends of the signed 16-bit range for ReadBE16Signed, since the sign change lies exactly between 0x7FFF and 0x8000.

MakePoint is called with 1 to 8, but only p.x and p.V5 are compared, so two swapped values in the middle would pass. Checking y and V0 to V4 as well costs a few lines and makes the distinct arguments useful. All of this stays in the existing CanvasHelpers suite, uses only functions the canvas headers declare, and needs no new include.

@@ -14,6 +14,17 @@
         EXPECT_NEAR(got[i], w, Tolerance) << "element m" << i;
         ++i;
     }
+}
+
+// The rule BlendARGB is declared with, worked out one channel at a time.
+uint32_t BlendByChannels(uint32_t Dst, uint32_t Src, uint32_t Weight) {
+    const uint32_t alpha = Dst >> 24;
+    uint32_t blended = (alpha + Weight - ((Weight * alpha + 255) >> 8)) << 24;
+    for (uint32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (Dst >> shift) & 255, s = (Src >> shift) & 255;
+        blended |= ((d * (256 - Weight) + s * Weight) >> 8) << shift;
+    }
+    return blended;
 }
 
 } // namespace
@@ -95,6 +106,29 @@
         EXPECT_EQ(FastLength(c.dx, c.dy), c.want) << c.dx << ", " << c.dy;
 }
 
+// The same rule without the 32-bit limit: differences of 32-bit coordinates reach 2^32 - 1, their length 2^32.5.
+TEST(CanvasHelpers, FastLength64KeepsLengthsBeyond32Bits) {
+    const struct {
+        int64_t dx, dy, want;
+    } cases[] = {
+        {-300, 400, 499},                     // the table root
+        {20000, -12767, 23707},               // the last sum below the switch
+        {20000, -12768, 23728},               // the first sum at it
+        {INT32_MIN, 0, 2147483648},           // one more than an int32 holds
+        {INT32_MIN, INT32_MIN, 3037000500},   // 3037000499.98
+        {3000000000, -4000000000, 5000000000},
+        {4294967295, 50000, 4294967295},      // 4294967295.29 rounded down
+        {80000, -4294967295, 4294967296},     // 4294967295.75 rounded up
+        {4294967295, 4294967295, 6074000999}, // 6074000998.54; the sum of the squares passes 2^64
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FastLength64(c.dx, c.dy), c.want) << c.dx << ", " << c.dy;
+    // Where the length fits 32 bits both forms agree, on either side of the switch.
+    for (int32_t dx = -40000; dx <= 40000; dx += 1250)
+        for (int32_t dy = -40000; dy <= 40000; dy += 1250)
+            ASSERT_EQ(FastLength64(dx, dy), int64_t(FastLength(dx, dy))) << dx << ", " << dy;
+}
+
 TEST(CanvasHelpers, BlendARGB) {
     const struct {
         uint32_t dst, src, weight, want;
@@ -106,6 +140,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(BlendARGB(c.dst, c.src, c.weight), c.want) << std::hex << c.dst << " " << c.src << " " << c.weight;
+    // Every weight over every destination value, against three different source channels.
+    const uint32_t src = 0x7FFF8001;
+    for (uint32_t weight = 0; weight < 256; ++weight)
+        for (uint32_t v = 0; v < 256; ++v) {
+            const uint32_t dst = v * 0x01010101u;
+            ASSERT_EQ(BlendARGB(dst, src, weight), BlendByChannels(dst, src, weight)) << v << " " << weight;
+        }
 }
 
 TEST(CanvasHelpers, MatrixBuildersAndProduct) {
@@ -138,6 +179,16 @@
     // The result may overwrite an operand.
     MatrixMultiply(t, t, s);
     ExpectMatrix(t, {ts.m0, ts.m1, ts.m2, ts.m3, ts.m4, ts.m5});
+    // t only translates and s only scales, so a product reading elements it has already written would pass above.
+    // Without zeros it does not, whichever operand is overwritten.
+    const TKelvoVectorCanvasMatrix a = {1, 2, 3, 4, 5, 6}, b = {2, -1, 1, 3, -4, 7};
+    TKelvoVectorCanvasMatrix product, first = a, second = b;
+    MatrixMultiply(product, a, b);
+    ExpectMatrix(product, {4, 5, 10, 9, 12, 20});
+    MatrixMultiply(first, first, b);
+    ExpectMatrix(first, {4, 5, 10, 9, 12, 20});
+    MatrixMultiply(second, a, second);
+    ExpectMatrix(second, {4, 5, 10, 9, 12, 20});
 
     // Integer application truncates toward zero on both sides.
     MatrixScale(m, 0.5f, 0.5f);
@@ -145,6 +196,30 @@
     MatrixApply(m, ix, iy);
     EXPECT_EQ(ix, -1);
     EXPECT_EQ(iy, 1);
+}
+
+TEST(CanvasHelpers, MatrixApplySaturates) {
+    TKelvoVectorCanvasMatrix m;
+    MatrixScale(m, 4, -4);
+    int32_t ix = 1000000000, iy = 1000000000;
+    MatrixApply(m, ix, iy);
+    EXPECT_EQ(ix, INT32_MAX);
+    EXPECT_EQ(iy, INT32_MIN);
+    // The float form keeps the values.
+    float x = 1e9f, y = 1e9f;
+    MatrixApplyF(m, x, y);
+    EXPECT_EQ(x, 4e9f);
+    EXPECT_EQ(y, -4e9f);
+
+    // Infinity times 0 is NaN, which gives 0; the other coordinate is not affected.
+    MatrixScale(m, std::numeric_limits<float>::infinity(), 1);
+    ix = 0, iy = 7;
+    MatrixApply(m, ix, iy);
+    EXPECT_EQ(ix, 0);
+    EXPECT_EQ(iy, 7);
+    ix = 1, iy = 0;
+    MatrixApply(m, ix, iy);
+    EXPECT_EQ(ix, INT32_MAX);
 }
 
 TEST(CanvasHelpers, MatrixInvert) {
@@ -162,6 +237,15 @@
     ExpectMatrix(id, {1, 0, 0, 1, 0, 0}, 1e-6f);
     MatrixInvert(self, self);
     ExpectMatrix(self, {inv.m0, inv.m1, inv.m2, inv.m3, inv.m4, inv.m5});
+
+    // Either side of the singular threshold 1e-14: the determinant 2^-40 is inverted, 2^-48 is copied.
+    self = {0x1p-20f, 0, 0, 0x1p-20f, 1, -2};
+    MatrixInvert(self, self);
+    ExpectMatrix(self, {1048576, 0, 0, 1048576, -1048576, 2097152});
+    MatrixInvert(self, {0x1p-24f, 0, 0, 0x1p-24f, 1, -2});
+    ExpectMatrix(self, {0x1p-24f, 0, 0, 0x1p-24f, 1, -2});
+    MatrixInvert(self, self);
+    ExpectMatrix(self, {0x1p-24f, 0, 0, 0x1p-24f, 1, -2});
 }
 
 TEST(CanvasHelpers, FloatFunctions) {
@@ -185,8 +269,20 @@
     EXPECT_EQ(ReadBE32(0xFF, 0, 0, 1), 0xFF000001u);
     EXPECT_TRUE(TestBit(0x80, 7));
     EXPECT_FALSE(TestBit(0x7F, 7));
+    // The bit number is taken modulo 8.
+    for (uint32_t bit = 0; bit < 16; ++bit)
+        for (uint32_t set = 0; set < 8; ++set)
+            EXPECT_EQ(TestBit(uint8_t(1u << set), bit), bit % 8 == set) << bit << ", " << set;
+    EXPECT_EQ(ReadBE16Signed(0x7F, 0xFF), 32767);
+    EXPECT_EQ(ReadBE16Signed(0x80, 0x00), -32768);
     TKelvoVectorCanvasPoint p;
     MakePoint(p, 1, 2, 3, 4, 5, 6, 7, 8);
     EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
+    EXPECT_EQ(p.V0, 3);
+    EXPECT_EQ(p.V1, 4);
+    EXPECT_EQ(p.V2, 5);
+    EXPECT_EQ(p.V3, 6);
+    EXPECT_EQ(p.V4, 7);
     EXPECT_EQ(p.V5, 8);
 }
